The voice page lists the voices the same way whatever the working wrestler already has, so a user who opens it cannot tell which voice is set now. Make the current voice stand out in its row when the list page that holds it is shown and is not being turned. A wrestler without a voice gets no mark. The labels keep their places, sizes and fading.

DrawVoiceList takes the window matrix and the page-turn alpha, then draws one label for each row. Nothing in the loop looks at editor.wrestler.voice, so a wrestler with the tenth voice and one with no voice get the same picture. The user can hear voices while moving the cursor, but has to remember which one was set before. The page needs a visible mark on the stored voice that is independent of the cursor.

I draw a colour bar behind the label, using WrestlerEditor::DrawColourBar, which takes a kind from 0 to 8 and a world matrix. Kind 3 is the kind the gender page already uses behind its lines, so the mark fits the neighbouring page. The other option is to open the page with the cursor on the stored voice. That would change where the cursor starts and which voice is heard first, and the mark would be lost with the first move. A bar leaves the cursor and input alone.

The stored value is the voice index plus one, so I subtract one before comparing. With voice 10 stored, the index is 9. On listPage 1, 9 / 8 is 1 and 9 % 8 is 1, so the bar lies on row 1 at height 4.0 in the window's space. On listPage 0 the helper returns -1 and no bar is drawn. With voice 5 stored, the index is 4 and the bar lies on row 4 of listPage 0, at height -0.5. Today both cases draw labels alone. A stored 0 gives index -1, and a value above 10 gives an index past the last voice. Both return -1, so neither marks a wrong row.

The bar and the label must share one position, so the row's translation moves into a small helper that both use. It keeps the expression 5.5 minus 1.5 per row, multiplied by the window matrix last, so the labels stay where they are and the bar moves with the window. The rows are only 1.5 apart, so I scale the bar's height to 0.75 and draw it before the first label; even if it reaches into a neighbouring row, it cannot paint over that row's text. DrawColourBar has no alpha parameter, while the labels fade with PageTurnAlpha. A solid bar behind fading text would look wrong, so I draw it only while pageTurnClock is closed. It disappears when a turn starts and returns once the turn is over, if the new page holds the stored voice.

A test should pin down that stored voice 10 produces a bar on listPage 1 and none on listPage 0, that a stored 0 produces none on either, and that none appears during a turn. It should also check that the label strings and their matrices are the same as before. How strongly kind 3 stands out behind the 1.5-size text still has to be checked on screen.

@@ -40,6 +40,24 @@
 constexpr int kBackCue = 20;
 constexpr std::array<const char*, kLines> kGenderLines = {"male", "female", "?????"};
 
+// The colour bar behind the voice the wrestler has now, of the kind the gender lines stand on.
+constexpr int kStoredVoiceBar = 3;
+
+// Where a row of the voice list stands: 1.5 apart, from 5.5 down in the window's own space.
+Matrix VoiceRowMatrix(int row, const Matrix& window) {
+    return Matrix::Translation(0.0f, 5.5f - 1.5f * static_cast<float>(row), 0.0f) * window;
+}
+
+// The row of the shown list page that holds the working wrestler's voice; -1 when the voice is
+// on the other page or none is set.
+int StoredVoiceRow(const WrestlerEditor& editor) {
+    // The wrestler keeps the voice's index plus one, so 0 is no voice.
+    const int voice = static_cast<int>(editor.wrestler.voice) - 1;
+    if (voice < 0 || voice >= kVoices) return -1;
+    if (voice / kRowsPerPage != editor.listPage) return -1;
+    return voice % kRowsPerPage;
+}
+
 // The cursor after a choice shows that it was taken.
 WrestlerEditor::Texture ChoiceCursorTexture(const EditorClock& t) {
     return ProfileCategory::PageCursorTexture(t.now, kHold, 63.0f, true);
@@ -159,6 +177,13 @@
     const float alpha = editor.PageTurnAlpha();
     text->centred = 1;
     text->SetBoxSize(12.0f, 1.5f);
+    // The bar is drawn before any label, so it cannot cover the text of a neighbouring row. It
+    // cannot fade as the labels do, so it is left out while the page turns.
+    const int storedRow = StoredVoiceRow(editor);
+    if (storedRow >= 0 && editor.pageTurnClock.IsClosed()) {
+        editor.DrawColourBar(kStoredVoiceBar, Matrix::Scaling(12.0f, 0.75f, 1.0f) *
+                                                  VoiceRowMatrix(storedRow, window));
+    }
     for (int r = 0; r < kRowsPerPage; ++r) {
         const int voice = r + kRowsPerPage * editor.listPage;
         if (voice >= kVoices) break;
@@ -167,10 +192,7 @@
         // fills its whole field.
         std::array<char, sizeof label + 1> line{};
         std::copy(label.begin(), label.end(), line.begin());
-        text->DrawString3D(
-            line.data(),
-            Matrix::Translation(0.0f, 5.5f - 1.5f * static_cast<float>(r), 0.0f) * window, 1.5f,
-            alpha);
+        text->DrawString3D(line.data(), VoiceRowMatrix(r, window), 1.5f, alpha);
     }
     char number[8];
     std::snprintf(number, sizeof number, "%d", editor.listPage + 1);
